While a parameter set is written to or read from the copy module, the progress window shows the operation and a moving bar, but not which parameters are on their way. Its group label is left as it was before the command. Show there the parameter range of the group in transfer, so that a transfer that stops can be placed. The label must not keep old text between transfers.

Both copy-module transfers report through the main frame's progress dialog. `ShowCopyProgress` fills the operation text and resets the bar, and the loops in `WriteCopyModuleGroups` and `ReadCopyModuleGroups` then call `SetPos(g + 1)` for each group they do not skip. None of these places calls `SetGroupText`, although `CProgressDlg` offers it and has a label for the group. The label therefore keeps whatever it held before, which is probably the text of an earlier drive transfer. This matters most when a frame fails. The link shows its message from within the failing call, before `EndCopyTransfer` hides the dialog, so the dialog is still up and could say which group was being copied.

A bare group number would be ambiguous, because the operation text already seems to carry the module group, which is a different number. I prefer the range of parameter codes, since slot j of a group is parameter GG-j and `CopyModuleSlots` gives the number of slots. A range also needs no entry in the string table, so it reads the same in any language. Using the entry descriptions from the document would say more, but the transfer works on image slots, and a slot may have no entry in the project.

Take group 5 and suppose it has 10 slots. Today the bar goes to position 6 and the label does not change. With the new lines the bar still goes to 6, and the label reads "05-00 ~ 05-09". Group 12 has no slots. The write skips it as before, while the read still moves the bar to 13 and calls `ReadGroup`, and the label is then empty. An empty label is right there, because no parameter of that group is transferred and a range ending at slot -1 would be nonsense.

The dialog is shared, so the label needs clearing at the edges too. I clear it in `ShowCopyProgress`, so that the name frame does not run under an old text, and again when the bar reaches `kProgressClosing`, because the closing frames belong to no group. `EndCopyTransfer` clears it once more after hiding the dialog. Without that, a transfer that fails in the middle of a group would leave its range behind for the next user of the dialog. The two loops share the bar and label update through small file-local helpers, so the write and the read cannot drift apart, and the class declaration stays as it is.

Positions, frame order and return values do not change. A test should pin down the label at the moment a group fails, in both directions, and check that it is empty during the closing frames and after the command ends. It should also cover a read passing group 12, and the two-digit padding of both the group and the last slot.

@@ -25,6 +25,32 @@
 // frame, so they outlast a command.
 constexpr int kProgressRange = 25;
 constexpr int kProgressClosing = 24; // before the closing frames
+
+// The parameters a group transfers, first to last slot ("05-00 ~ 05-09" for ten slots of group 5);
+// "" for a group without slots.
+QString CopyGroupText(int group)
+{
+    const int slotCount = CopyModuleSlots(group);
+    if (slotCount == 0)
+        return QString();
+    return QStringLiteral("%1-00 ~ %1-%2")
+        .arg(group, 2, 10, QLatin1Char('0'))
+        .arg(slotCount - 1, 2, 10, QLatin1Char('0'));
+}
+
+// Set before the group's frames, so a failure's message appears beside the group it stopped at.
+void ShowCopyGroup(CProgressDlg& progress, int group)
+{
+    progress.SetPos(group + 1);
+    progress.SetGroupText(CopyGroupText(group));
+}
+
+// The closing frames belong to no group.
+void ShowCopyClosing(CProgressDlg& progress)
+{
+    progress.SetPos(kProgressClosing);
+    progress.SetGroupText(QString());
+}
 } // namespace
 
 // Gathers the values group by group in table order, up to the smaller of the image's group count
@@ -63,13 +89,17 @@
     progress.m_strOperation = operation;
     progress.SetRange(kProgressRange);
     progress.SetPos(0);
+    progress.SetGroupText(QString()); // the name goes first, before any group
     progress.UpdateData(FALSE);
 }
 
 void CParameterView::EndCopyTransfer()
 {
     m_pCopyLink.reset();
-    m_pMainFrame->m_pProgressDlg->ShowWindow(false);
+    CProgressDlg& progress = *m_pMainFrame->m_pProgressDlg;
+    progress.ShowWindow(false);
+    // The dialog is shared: a failed transfer leaves no group behind in it.
+    progress.SetGroupText(QString());
 }
 
 void CParameterView::OnOperationCopyModuleWrite()
@@ -114,11 +144,11 @@
         // shows as position 1, group 1 as 2.
         if (CopyModuleSlots(g) == 0)
             continue;
-        progress.SetPos(g + 1);
+        ShowCopyGroup(progress, g);
         if (!m_pCopyLink->WriteGroup(g))
             return false;
     }
-    progress.SetPos(kProgressClosing);
+    ShowCopyClosing(progress);
     return m_pCopyLink->FinishWrite() && m_pCopyLink->EndSession();
 }
 
@@ -154,11 +184,11 @@
         return false;
     // Unlike the write, every group is requested, with no test of its slots.
     for (int g = 0; g < kCopyImageGroups; ++g) {
-        progress.SetPos(g + 1);
+        ShowCopyGroup(progress, g);
         if (!m_pCopyLink->ReadGroup(g))
             return false;
     }
-    progress.SetPos(kProgressClosing);
+    ShowCopyClosing(progress);
     return m_pCopyLink->EndRead();
 }
 
